The module tests check that FreeLibrary succeeds on a loaded library copy, but not that the copy is gone afterwards. A FreeLibrary that lowers nothing would pass there. Please cover how long a module stays loaded: several references to one module, unloading with the last one, and a pinned module that survives its releases. Please also cover documented answers around this: a name buffer that fits exactly or is one unit short, a zero size, a null buffer, an unknown handle given to GetProcAddress and FreeLibrary, an address in no module, and a file that is no library.

The relative-path test loads copy.so, compares its name, finds it by its base name and ends with EXPECT_TRUE(FreeLibrary(loaded)). That last line looks only at the return value. Module.h promises more: the module is unloaded with its last reference. An implementation that returned TRUE and kept the library mapped would pass this test, so the promise that matters most to a caller of FreeLibrary is not pinned at this point.

The remedy starts with one more lookup in that test. Before the release, GetModuleHandleW(u"copy.so") gives the loaded handle. After the release the same call has to give null, because the test took exactly one reference and GetModuleHandleW takes none. If a plain lookup silently raised the count, this check would expose that as well.

One reference does not show that the count is really a count. I therefore want a test that takes three references to one copy: two from LoadLibraryW and one from GetModuleHandleExW with flags 0 and the file name. The module must still be found before each of the three releases and must be gone after the third. An implementation that keeps only a loaded flag would lose the module after the first FreeLibrary, and one that misses the reference of GetModuleHandleExW would lose it after the second.

Once the copy is unloaded, its old handle is a useful input in its own right. GetModuleFileNameW must return 0 with ERROR_MOD_NOT_FOUND for it, and a fourth FreeLibrary must fail with ERROR_INVALID_HANDLE. These two checks cover a stale handle, which is a more realistic mistake than an invented number, and they would catch a name that is remembered after the unload.

Pinning is the opposite case. With GET_MODULE_HANDLE_EX_FLAG_PIN the module stays loaded for good, so the release that would otherwise unload it must not. The header does not say whether the pinning call also takes a reference that FreeLibrary can lower. I check the result of the first FreeLibrary, since it matches the LoadLibraryW call, and make a second call whose result I leave unchecked. Whichever reading holds, the module must still be found by its path and must still give its name.

Both lifetime tests need a library that nothing else in the process uses. The platform library is unsuitable, because the test program itself depends on it and it cannot go away. The file already has the right material in kSmallLibrary, which is copied so that the copy is a module of its own. I keep that approach and move the folder and the copy into a helper, CopySmallLibrary, so that three tests do not repeat the same steps.

The helper returns the copy's path after RealPath. The header says that module names are canonical, and the temporary folder may itself be reached through a link, so a resolved path is the right text both for lookups and for comparison. The relative-path test then takes the folder from parent_path() and compares the module's name with the returned path directly. Its expected value is still the one realpath gives, so the check loses no strength.

Lookups in the two new lifetime tests use the full path rather than the base name. This matters for the pinned copy, which remains until the process ends. If the tests run repeatedly in one process, a second pinned.so is loaded from another folder while the first is still there, and a bare name could lead to either of them. The comment at the top of the namespace says that tests give back what they take, so it has to name the pinned copy as the exception.

The name buffer has a boundary that the short-buffer test does not reach. That test passes a size of 5 and expects 5 back, with four characters of text. Take a module named "/usr/bin/x", which has 10 units. A size of 11 holds it with its terminator and must return 10. A size of 10 cuts it to "/usr/bin/" and must return 10 too, because the result of a cut is the buffer size.

So the two sizes on either side of the boundary give the same number, and only ERROR_INSUFFICIENT_BUFFER and the text tell them apart. An off-by-one error in the size comparison would not show with a size of 5. I compare the whole buffer, including the terminator and the marker units behind it, so that both a missing terminator and a write past the given size are seen. For the size that fits I do not check the last error, because the header makes no promise about it on success.

Two arguments at the edge belong with this. A size of 0 must return 0 with ERROR_INSUFFICIENT_BUFFER and must leave the unit it points at alone, since there is no room even for a terminator. A null buffer with a size of 64 must return 0 with ERROR_INVALID_PARAMETER. The two failures return the same 0, so the error code is what separates them for a caller.

The test for unknown handles gives the value 0x10 to GetModuleFileNameW only. GetProcAddress and FreeLibrary take a handle as well, and the header gives them different errors: ERROR_MOD_NOT_FOUND for the first and ERROR_INVALID_HANDLE for the second. I pass the same handle to all three and set the last error to 0 before each call, because otherwise the code left by the first call would satisfy the check on the second.

Lookup by address has a failing case too. The test's own buffer lies on the stack, so its address belongs to no module, and GetModuleHandleExW must return FALSE, set the output to null and report ERROR_MOD_NOT_FOUND. The output starts from a non-null value again, so that an output left untouched is noticed. The buffer already has the right pointer type, which avoids a cast.

Finally, LoadLibraryW has two documented failures, and the lines for a missing path cover just ERROR_MOD_NOT_FOUND. A file of 4096 letters exists but cannot be loaded, so it must give ERROR_BAD_EXE_FORMAT. I make it larger than any ELF header, so that the loader refuses it for its content and not for being too short. Writing it needs the fstream header. All these expectations come from what Module.h states, so the platform code itself should need no change.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <dlfcn.h>
@@ -17,11 +18,13 @@
 
 namespace {
 
-// Checks how module handles are found by address, by name and by loading, and that the file name
-// of a handle is absolute with its links resolved. Expected paths come from realpath and dladdr,
-// not from the functions under test. Module references and the switch that hides the executable's
-// name belong to the whole process, so tests give back what they take. The variable here serves
-// only for its address, which lies in the executable.
+// Checks how module handles are found by address, by name and by loading, that the file name of a
+// handle is absolute with its links resolved, and how long a module stays loaded. Expected paths
+// come from realpath and dladdr, not from the functions under test. Module references and the
+// switch that hides the executable's name belong to the whole process, so tests give back what
+// they take. The one exception is a pinned module, which cannot be given back and is therefore a
+// copy made for its test. The variable here serves only for its address, which lies in the
+// executable.
 int g_addressInThisExecutable = 0;
 
 // Gives an empty string when the path cannot be resolved, so a caller should rule that out before
@@ -100,22 +103,78 @@
 // A small uninstrumented system library, copied so that the copy is a module of its own.
 constexpr const char* kSmallLibrary = "/lib/x86_64-linux-gnu/libutil.so.1";
 
+// Copies the small library into a new folder and gives the real path of the copy, which is the
+// name its module must have. Nothing else in the process uses the copy, so the test that loads it
+// holds all of its references.
+std::string CopySmallLibrary(const std::string& hint, const std::string& fileName) {
+  const std::string copy = extinfo::test::MakeTempSubfolder(hint) + "/" + fileName;
+  std::filesystem::copy_file(kSmallLibrary, copy);
+  return RealPath(copy);
+}
+
 TEST(Module, LoadedByARelativePathTheNameStaysAbsoluteAfterTheFolderChanges) {
   if (::access(kSmallLibrary, R_OK) != 0) GTEST_SKIP() << "no " << kSmallLibrary << " to copy";
-  const std::string folder = extinfo::test::MakeTempSubfolder("relative");
-  std::filesystem::copy_file(kSmallLibrary, folder + "/copy.so");
+  const std::string copy = CopySmallLibrary("relative", "copy.so");
   const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
+  std::filesystem::current_path(std::filesystem::path(copy).parent_path());
   const HMODULE loaded = LoadLibraryW(u"./copy.so");
   // The folder is restored before the fatal check, so a failed load does not leave the following
   // tests in the temporary folder. It also means the name is asked for when "./copy.so" no longer
   // leads to the file.
   std::filesystem::current_path(previous);
   ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(FileNameToNative(FileNameOf(loaded)), RealPath(folder + "/copy.so"));
+  EXPECT_EQ(FileNameToNative(FileNameOf(loaded)), copy);
   // The base name alone is enough to find a loaded module.
   EXPECT_EQ(GetModuleHandleW(u"copy.so"), loaded);
   EXPECT_TRUE(FreeLibrary(loaded));
+  EXPECT_EQ(GetModuleHandleW(u"copy.so"), nullptr) << "the only reference was given back";
+}
+
+TEST(Module, AModuleIsUnloadedWithItsLastReference) {
+  if (::access(kSmallLibrary, R_OK) != 0) GTEST_SKIP() << "no " << kSmallLibrary << " to copy";
+  const std::u16string name = FileNameFromNative(CopySmallLibrary("counted", "counted.so"));
+  EXPECT_EQ(GetModuleHandleW(name.c_str()), nullptr) << "not loaded yet";
+  // Three references: two from loading and one from the lookup without the unchanged-count flag.
+  const HMODULE loaded = LoadLibraryW(name.c_str());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(LoadLibraryW(name.c_str()), loaded);
+  HMODULE byName = nullptr;
+  EXPECT_TRUE(GetModuleHandleExW(0, name.c_str(), &byName));
+  EXPECT_EQ(byName, loaded);
+
+  // GetModuleHandleW takes no reference, so looking the module up does not prolong its life.
+  for (int references = 3; references > 0; --references) {
+    EXPECT_EQ(GetModuleHandleW(name.c_str()), loaded) << references << " references left";
+    EXPECT_TRUE(FreeLibrary(loaded)) << references << " references left";
+  }
+  EXPECT_EQ(GetModuleHandleW(name.c_str()), nullptr);
+
+  // The old handle now names no module.
+  WCHAR buffer[64];
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(loaded, buffer, 64), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_FALSE(FreeLibrary(loaded));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(Module, APinnedModuleStaysLoadedAfterItsReferencesAreGivenBack) {
+  if (::access(kSmallLibrary, R_OK) != 0) GTEST_SKIP() << "no " << kSmallLibrary << " to copy";
+  // The copy stays until the process ends. The full path tells it from a pinned copy that an
+  // earlier run of this test in the same process has left.
+  const std::u16string name = FileNameFromNative(CopySmallLibrary("pinned", "pinned.so"));
+  const HMODULE loaded = LoadLibraryW(name.c_str());
+  ASSERT_NE(loaded, nullptr);
+  HMODULE pinned = nullptr;
+  EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, name.c_str(), &pinned));
+  EXPECT_EQ(pinned, loaded);
+  // The first call gives back the reference of LoadLibraryW. The second one is for a reference
+  // that pinning may have taken; whether it did is left open, so the result is not checked.
+  EXPECT_TRUE(FreeLibrary(loaded));
+  FreeLibrary(loaded);
+  EXPECT_EQ(GetModuleHandleW(name.c_str()), loaded);
+  EXPECT_EQ(FileNameOf(loaded), name);
 }
 
 TEST(Module, ShortBufferGetsACutTerminatedName) {
@@ -133,18 +192,72 @@
   EXPECT_EQ(buffer[5], u'#');
 }
 
+TEST(Module, NameBufferSizesAtTheBoundary) {
+  const std::u16string full = FileNameOf(nullptr);
+  ASSERT_FALSE(full.empty());
+  const DWORD length = static_cast<DWORD>(full.size());
+
+  // Room for the name and its terminator, and not a unit more.
+  std::u16string buffer(full.size() + 2, u'#');
+  EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), length + 1), length);
+  EXPECT_EQ(buffer, full + u'\0' + u'#');
+
+  // One unit less cuts the last character. The result is the same number as above, so only the
+  // last error tells the two apart.
+  buffer.assign(full.size() + 2, u'#');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), length), length);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(buffer, full.substr(0, full.size() - 1) + u'\0' + u"##");
+
+  // A size of 0 leaves no room even for the terminator, so nothing is written.
+  WCHAR untouched = u'#';
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, &untouched, 0), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(untouched, u'#');
+
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, nullptr, 64), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 TEST(Module, UnknownHandlesAndNamesAreNotFound) {
+  const HMODULE unknown = reinterpret_cast<HMODULE>(std::uintptr_t{0x10});
   WCHAR buffer[64];
   SetLastError(0);
-  EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(std::uintptr_t{0x10}), buffer, 64), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(GetModuleFileNameW(unknown, buffer, 64), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(unknown, "SysAllocString"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_FALSE(FreeLibrary(unknown));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // A non-null start value shows that a failed lookup sets the output to null.
   HMODULE module = reinterpret_cast<HMODULE>(std::uintptr_t{1});
   EXPECT_FALSE(GetModuleHandleExW(0, u"no-such-module.so", &module));
   EXPECT_EQ(module, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // The buffer lies on the stack, so its address is inside no module.
+  module = reinterpret_cast<HMODULE>(std::uintptr_t{1});
+  SetLastError(0);
+  EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, buffer, &module));
+  EXPECT_EQ(module, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  SetLastError(0);
   EXPECT_EQ(LoadLibraryW(u"/no/such/library.so"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+TEST(Module, AFileThatIsNoLibraryHasABadFormat) {
+  const std::string text = extinfo::test::MakeTempSubfolder("text") + "/text.so";
+  // Longer than an ELF header, so the file is refused for its content and not for its length.
+  std::ofstream(text) << std::string(4096, 'x');
+  ASSERT_EQ(std::filesystem::file_size(text), 4096u);
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(FileNameFromNative(text).c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
 }
 
 TEST(Module, AnUnavailableExecutableNameFailsOnlyTheExecutablesLookups) {
